When a SOR file fails to load or save because of one record in the "KeyEvents" list, the error does not say which event is at fault: the code trail is the same for the first event and the hundredth. A count refused on reading, or a list too long to write, is also reported without the number. The error description should give the event's position in the list and the list's length, or the refused count, so that a user can find the bad event. Existing description text, error types and codes must stay as they are.

The event list is streamed in two loops, one for reading and one for writing. Each loop wraps the record in a CKeyEvent and passes it to stream.StreamObject inside a BlockStep. When a record fails, BlockStep appends its code and rethrows, which gives 418 on a read and 427 on a write. Those codes identify the loop, but not the iteration, because the code is a constant.

Suppose a file announces 12 events and the third record holds a value that is refused. Today the exception leaves the read loop with 418 in its trail, and it would look the same if the first or the twelfth record were the bad one. The loop variable i is 2 at that moment, so the information exists and is simply dropped. On a save this matters even more, because the user can correct the event in the program, but only after finding it.

The two count checks in CKeyEvents::Stream have a similar gap. A count below 1 on reading throws EFileLoadInvalidFormat with code 409, and a list longer than qint16 allows throws EInternalError with code 411. Neither error carries the number that caused it. A count of 0 and a count of -3 therefore give the same error, although a negative count hints at a damaged or misread field, and zero at a writer that stored an empty block.

I could put the position into the trail, for example by adding i to the code, but I don't want that. A list can hold up to 32767 events, so such codes would run through the numbers used by other steps, and 418 would stop meaning one place in the code. The trail should keep naming places in the program. The Exception class already has a separate description with GetDescription and SetDescription, and that is the right home for something meant for a person.

SetDescription takes a whole text, so calling it directly would discard whatever is already there. The concrete exception types probably set a general text of their own, and a lower layer may have set a more specific one. I therefore read the present description first and put the new text on a line of its own after it, or use the new text alone when the description is empty. This also matches how the trail grows, with the outer context following the inner one.

For the records I want a small wrapper around BlockStep, called EventStep, which takes the position and the total as well as the code. It lets BlockStep append the code as before, then catches the Exception by reference, extends the description and rethrows with a bare throw, so the same object with its dynamic type continues outwards. Anything that is not an Exception passes through untouched. With the example above, the trail still gets 418, and the description now ends with "Event 3 of 12".

The position counts from one and refers to the place in the list, not to the event's own Number. On a read, Number may be the very field that failed, so it can't be relied on. The total is the count passed to StreamEvents. When a file announces more events than it contains, the first missing record fails and the text shows both figures, which makes a wrong count easy to recognise. The read loop gets the position from i + 1, while the write loop runs over m_events by reference and needs its own counter.

For the two counts, a second helper builds the exception with its single code, adds the text and throws it. A count of -3 on reading still gives EFileLoadInvalidFormat with 409, but now says "The file gives an event count of -3". A list of 40000 events on writing still gives EInternalError with 411, and says that the list holds 40000 events and at most 32767 can be stored. The remaining throw under count < 1, the one for writing, stays as it is: a list that gets past the length check would have to be empty to reach it, and an empty list is refused at the start of the function.

The texts go through Exception::tr, since they end up in front of the user. Whether translation files need entries for them still has to be checked; without an entry the English text probably appears. Code that compares a complete description or message text for these failures would notice the extra line, so that is also worth checking. Nothing changes in the bytes read or written, and a successful load or save never builds any of these strings.

A test should make one record in the middle of a list invalid, on reading and on writing, and check that the description contains the right position and total while the trail holds 418 or 427 exactly once. The first and last records deserve a case each, because a position is easily off by one. For the counts, 0 and a negative value on reading and a list of 32768 events on writing cover the boundaries, each with the exception type and code checked alongside the number.

@@ -4,7 +4,9 @@
  * end-to-end loss, the optical return loss and their marker pairs. Each event record goes through
  * a short-lived CKeyEvent wrapper, whose Stream exchanges the event's fields in file order. The
  * list is cleared before reading, and an empty list cannot be written. UpdateKeyEventsBlockInfo
- * adds or removes the map entry to match whether there are events.
+ * adds or removes the map entry to match whether there are events. When a record fails, the error
+ * description gives the event's position in the list; when a count is refused for being too small
+ * on reading or too large on writing, it gives that count.
  */
 #include "sor/KeyEvents.h"
 
@@ -15,11 +17,51 @@
 #include "sor/FileStream.h"
 #include "sor/BlockStep.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <limits>
+#include <utility>
 
 namespace bc {
+
+namespace {
+
+// Adds a line to the error's description. A text set closer to the failure stays in front, as the
+// inner codes do in the error trail.
+void AppendDescription(Exception& e, const QString& text)
+{
+    QString description = e.GetDescription();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += text;
+    e.SetDescription(description);
+}
+
+// Throws an E with one code of this block and a text for the user.
+template <class E>
+[[noreturn]] void ThrowDescribed(qint32 code, const QString& text)
+{
+    E error({tErrorCode(kBlockSource, code)});
+    AppendDescription(error, text);
+    throw error;
+}
+
+// A BlockStep for one record of the event list. The code is the same for every record, so a
+// failure also gets the record's position, counted from 1, in its description. The event's own
+// Number is not used: it may be the field that failed.
+template <class F>
+void EventStep(qint32 code, int position, int total, F&& body)
+{
+    try {
+        BlockStep(code, std::forward<F>(body));
+    } catch (Exception& e) {
+        AppendDescription(e, Exception::tr("Event %1 of %2").arg(position).arg(total));
+        throw;
+    }
+}
+
+} // namespace
 
 void CKeyEvent::Stream(CFileStream& stream)
 {
@@ -75,14 +117,20 @@
 
     // The count field is signed 16-bit: a longer list would be stored with
     // a count that reads back as something else.
-    if (stream.IsWriting() && m_events.size() > size_t(std::numeric_limits<qint16>::max()))
-        throw EInternalError({tErrorCode(kBlockSource, 411)});
+    if (stream.IsWriting() && m_events.size() > size_t(std::numeric_limits<qint16>::max())) {
+        ThrowDescribed<EInternalError>(
+            411, Exception::tr("The list holds %1 events, at most %2 can be stored")
+                     .arg(m_events.size())
+                     .arg(std::numeric_limits<qint16>::max()));
+    }
     qint16 count = qint16(m_events.size());
     BlockStep(405, [&] { stream.Exchange(count); });
     // When reading, a count of 0 or a negative count means the file is malformed.
     if (count < 1) {
-        if (stream.IsReading())
-            throw EFileLoadInvalidFormat({tErrorCode(kBlockSource, 409)});
+        if (stream.IsReading()) {
+            ThrowDescribed<EFileLoadInvalidFormat>(
+                409, Exception::tr("The file gives an event count of %1").arg(count));
+        }
         throw EInternalError({tErrorCode(kBlockSource, 411)});
     }
 
@@ -101,16 +149,18 @@
         // file can hold fails at the first missing event.
         for (qint16 i = 0; i < count; ++i) {
             CKeyEvent event;
-            BlockStep(418, [&] { stream.StreamObject(event); });
+            EventStep(418, i + 1, count, [&] { stream.StreamObject(event); });
             m_events.push_back(event);
         }
         return;
     }
     // tKeyEvent is not an IStream, so each held event is copied into a CKeyEvent wrapper to stream
     // it; the list itself is not changed.
+    int position = 0;
     for (const sor::tKeyEvent& held : m_events) {
         CKeyEvent event(held);
-        BlockStep(427, [&] { stream.StreamObject(event); });
+        ++position;
+        EventStep(427, position, count, [&] { stream.StreamObject(event); });
     }
 }
 
